The backup benchmark runs every transfer exactly once and prints that single time as the result. One scheduling hiccup can push a paced ratio past the 1.02 target, and nothing in the output shows whether a figure is typical. Let the user pass `--repeat N` to run each transfer N times. The benchmark should then report the median as the result, plus the fastest and slowest run. If a run fails, the output should say which one. A missing or non-positive count should be refused with an error. Without the option, the output and exit code stay as they are.

In `main`, each of the three results comes from one call to `runTransfer`: the unpaced download, the paced download and the paced upload. The `Run` that comes back is printed as it is, and for the paced transfers `report` divides its `seconds` by the wire time. The printed ratio is therefore one sample, and it is read against the line that says `(target ratio <= 1.02)`.

A target two per cent above the wire time leaves little room for noise. The simulator, the port and the engine probably share one event loop in one process, so a busy machine delays both ends of the line at once. When a ratio comes out above the target, the reader cannot tell a slower transfer from one unlucky run, short of starting the program several times and comparing the output by hand.

I want the program to do that repetition itself, through `--repeat N`. `runTransfer` already suits this, because every call builds and tears down its own simulator, port and engine, as its comment says. Calling it again gives a run under the same conditions, so the loop belongs around it and nothing inside it has to change apart from one comment. That comment says `main` passes the bit rate, which stops being true once a function sits between the two.

For the headline figure I choose the median, not the mean or the minimum. A mean lets one stalled run shift the result, which is the very problem here. A minimum is steady, but it describes the luckiest run, and a regression that slows most runs could hide behind it. The median stands for a typical run, and printing the fastest and slowest times next to it shows how far to trust it. For an even count I take the mean of the two middle times, so neither is favoured.

Take a paced download whose wire time is 15.47 s, and suppose its runs would take 15.60 s, 15.90 s and 15.62 s. Today the program makes one run, and if that happens to be the 15.90 s one, `report` prints a ratio of 1.0278, which is over the target. With `--repeat 3` the sorted times are 15.60, 15.62 and 15.90, so the median is 15.62 s and the ratio is 1.0097. The line below it gives 15.600 s to 15.900 s in 3 runs, so the slow run is still on display.

A failed run needs its own rule. Its time is not the time of a whole transfer, and when the simulator does not start, `runTransfer` returns a default `Run` with 0 s. Sorting such a value in with the others would make the result look faster than it is. I end the series at the first failure and make the failed run its result, so `FAILED` and that run's own time are printed just as they are for a single run today.

Going on after a failure would gain little. The program has to exit with 1 anyway, and further paced runs only make the user wait for that. What does help is knowing whether the first run failed or a later one, because a failure that shows up in run 4 of 5 points to something intermittent. The second line therefore names the run when a series breaks off.

With no option the count is 1, and the output has to stay the same, since somebody may compare it with earlier figures. For one run the median is that run's time, so the value printed does not move. The extra line is left out when one run is wanted. The format strings of the existing lines also stay as they are, and `report` only takes its `Run` out of the series before printing it.

The count comes from the argument after `--repeat`. `QStringList::value` gives an empty string when nothing follows, and `toInt` gives 0 for an empty or non-numeric text, so these cases fall together with zero and negative numbers. `--repeat --unpaced-only` is caught in the same way, because the second option is then read as the count and is not a number. I refuse all of them instead of quietly falling back to one run, because the user would otherwise take a single sample for a median.

The refusal happens before the temporary directory is created and before any transfer starts, so a typing mistake costs no waiting. It uses exit code 2, which keeps it apart from code 1, the code for a run that did not complete or a file of the wrong size. The comment above the final `return` explains the exit codes, so it has to mention the new one.

The order of the transfers still matters. The upload writes back the file that the paced download left at the same path, so a paced download has to come before the first upload. Running one complete series after the other keeps that order. Alternating a download with an upload would also respect it, but the results would then have to be collected across two loops, for no better figure.

The size check after the unpaced download needs a thought as well. All unpaced runs download to the same path, so after a series the check sees the file as the last run left it. That is the same strength as today for a single run, and I say so in the comment so that nobody reads it as a check of each run. The check also still requires the series to have completed, so a file left by an earlier good run cannot cover for a later failure.

A test should pin down the arithmetic and the refusals rather than real times. One time must come back as its own median, 3, 1 and 2 s must give 2 s, and 1, 2, 3 and 4 s must give 2.5 s. A failure in the second of three runs must leave that run as the result and stop there. On the command line, `--repeat 0`, `--repeat x` and a trailing `--repeat` must exit with 2, and `--unpaced-only` alone must print no second line for the download. `--unpaced-only --repeat 3` is a cheap way to try the whole path, since it leaves out the paced transfers.

@@ -1,6 +1,10 @@
 // Settings backup throughput over a real serial port on the simulator's pseudo-terminal:
 // download and upload-with-verification against the wire time at 38400 bit/s, the unpaced
 // download, and the peak memory of the process.
+//
+// --unpaced-only   only the unpaced download
+// --repeat N       runs every transfer N times (default 1) and reports the median time, with
+//                  the fastest and the slowest run below it
 #include "BenchSupport.h"
 #include "SimConfig.h"
 #include "SimulatedController.h"
@@ -16,9 +20,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -43,7 +50,7 @@
     // state from the one before. A failure to start or to open returns a default Run, which
     // reports as FAILED with 0 s.
     sim::SimConfig config;
-    // main passes 0 here for the unpaced run and kBitRate for the paced runs.
+    // 0 for the unpaced runs, kBitRate for the paced runs.
     config.bitRate = bitRate;
     sim::SimulatedController controller(config);
     QString error;
@@ -65,6 +72,39 @@
     return bench::timeBackupTransfer(engine, sink, upload, file);
 }
 
+// The runs of one transfer, repeated under the same conditions.
+struct Series {
+    Run result;         // with the median time of the runs, or the run that failed
+    double fastest = 0; // seconds; set when every run completed
+    double slowest = 0;
+    int done = 0; // runs made, a failed one included
+    int wanted = 1;
+};
+
+// Makes `wanted` (1 or more) runs of one transfer. The first run that fails ends the series and
+// is its result: its time is not that of a whole transfer and has no place in a median.
+Series runSeries(int wanted, int bitRate, bool upload, const QString& file) {
+    Series series;
+    series.wanted = wanted;
+    std::vector<double> seconds;
+    while (series.done < wanted) {
+        series.result = runTransfer(bitRate, upload, file);
+        ++series.done;
+        if (!series.result.completed)
+            return series;
+        seconds.push_back(series.result.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    series.fastest = seconds.front();
+    series.slowest = seconds.back();
+    // An even count has two middle runs, and the median is their mean.
+    const auto middle = seconds.size() / 2;
+    series.result.seconds = seconds.size() % 2 != 0
+                                ? seconds[middle]
+                                : (seconds[middle - 1] + seconds[middle]) / 2;
+    return series;
+}
+
 // ru_maxrss is the peak for the whole process, so the figure covers every run before it. Platforms
 // other than Unix print -1.
 long maxRssKiB() {
@@ -77,11 +117,32 @@
 #endif
 }
 
-// The ratio is time over wire time, so 1.0 means the transfer took exactly as long as its bytes
-// need on the line.
-void report(const char* what, const Run& run, double wire) {
+// The second line of a repeated transfer: how far its runs lie apart, or which of them failed.
+void reportSpread(const Series& series) {
+    if (series.wanted == 1)
+        return;
+    if (series.result.completed)
+        std::printf("%-34s %8.3f s  to %.3f s in %d runs\n", "  fastest to slowest",
+                    series.fastest, series.slowest, series.done);
+    else
+        std::printf("%-34s run %d of %d\n", "  failed in", series.done, series.wanted);
+}
+
+// The ratio is (median) time over wire time, so 1.0 means the transfer took exactly as long as
+// its bytes need on the line.
+void report(const char* what, const Series& series, double wire) {
+    const Run& run = series.result;
     std::printf("%-34s %8.3f s  wire %7.3f s  ratio %.4f  %s\n", what, run.seconds, wire,
                 run.seconds / wire, run.completed ? "completed" : "FAILED");
+    reportSpread(series);
+}
+
+// The count after --repeat; 1 without the option, 0 when no positive number follows it.
+int repeatCount(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    return std::max(0, arguments.value(at + 1).toInt());
 }
 
 } // namespace
@@ -89,18 +150,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool unpacedOnly = app.arguments().contains(QStringLiteral("--unpaced-only"));
+    const int repeat = repeatCount(app.arguments());
+    if (repeat == 0) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.bin"));
 
-    const Run unpaced = runTransfer(0, false, file);
-    std::printf("%-34s %8.3f s  (target < 1 s)  %s\n", "download, unpaced", unpaced.seconds,
-                unpaced.completed ? "completed" : "FAILED");
-    // A complete download leaves 32 bytes per block in the file, 32000 bytes in all.
-    bool ok = unpaced.completed && QFile(file).size() == kBlocks * 32;
+    const Series unpaced = runSeries(repeat, 0, false, file);
+    std::printf("%-34s %8.3f s  (target < 1 s)  %s\n", "download, unpaced", unpaced.result.seconds,
+                unpaced.result.completed ? "completed" : "FAILED");
+    reportSpread(unpaced);
+    // A complete download leaves 32 bytes per block in the file, 32000 bytes in all. The runs
+    // share one path, so this is the size after the last of them.
+    bool ok = unpaced.result.completed && QFile(file).size() == kBlocks * 32;
 
     if (!unpacedOnly) {
         const double downloadWire = wireSeconds(kBlocks * (kReadRequestBytes + kDataReplyBytes));
-        const Run download = runTransfer(kBitRate, false, file);
+        const Series download = runSeries(repeat, kBitRate, false, file);
         report("download at 38400 bit/s", download, downloadWire);
         // The upload adds 1000 × (43 + 1) = 44000 bytes of writes and ACKs to the 54000 bytes of
         // the read-back. That makes 98000 bytes, or about 28.07 s.
@@ -108,13 +176,13 @@
                                               kBlocks * (kReadRequestBytes + kDataReplyBytes));
         // The upload writes back the file that the paced download just left at the same path, so
         // the two must run in this order.
-        const Run upload = runTransfer(kBitRate, true, file);
+        const Series upload = runSeries(repeat, kBitRate, true, file);
         report("upload + verification at 38400", upload, uploadWire);
         std::printf("(target ratio <= 1.02)\n");
-        ok = ok && download.completed && upload.completed;
+        ok = ok && download.result.completed && upload.result.completed;
     }
     std::printf("%-34s %8ld KiB\n", "max RSS", maxRssKiB());
     // Exit code 1 means that a run did not complete or that the unpaced file had the wrong size.
-    // Ratios over target do not change the code.
+    // Ratios over target do not change the code. A bad --repeat count has ended with 2 above.
     return ok ? 0 : 1;
 }
